The memory stream tests can hide a failing call. The helper that reads a whole stream back ignores the result of its rewind and treats a failed read like the end of the data, so a stream whose last read reports an error still passes. Two writes have their results dropped, and a failed interface query or block allocation leads to a null pointer being used instead of a test failure. A failed rewind, read, write, query, allocation or lock at these points should fail the test and be reported where the test makes the call. What the tests expect of a working stream should stay the same.

The weak point is `ReadAll`. It rewinds with `Seek` and drops the result, then loops while `Read` succeeds and `read` is above zero. That condition joins two different events: a count of zero, which is the normal end, and a failed `HRESULT`, which is an error. Either one ends the loop, and the function then returns the collected string with no sign of which one happened.

The harmful case is a failure after the last byte. Take the stream over the caller's block, which holds "data". The first `Read` asks for seven bytes and gets four. Suppose the second `Read` wrongly answers `E_FAIL` instead of success with a count of zero. Under the present lines the loop stops, `ReadAll` returns "data", and the comparison with "data" passes. The test has met a broken stream and says nothing.

A dropped `Seek` result behaves in a similar way. On that same stream, which has only just been created and is probably still at position zero, a rewind that fails without moving anything still yields "data" and a pass. In the clone test the original is at position 2 when it is read back, so a failed rewind would yield "yy". The test would then fail under the message "clones share the data", which blames the clone for a fault in `Seek`.

I want the helper to return the `HRESULT` and hand the string back through a pointer. The alternative is to keep the string as the return value and put `EXPECT` macros inside `ReadAll`. That would catch the same errors, but gtest would report the line inside the helper. The long test reads its stream three times, so the report would not say which read went wrong. With the result returned, the check stands at the call and its line number identifies the step.

The helper has to turn `S_FALSE` into `S_OK` on the way out. A short read may answer `S_FALSE`, and the last reads of a healthy stream are short, so passing on the last result would force callers to accept two values. Returning `S_OK` once a read succeeds with a count of zero lets each caller compare with one value. A failed `Seek` or `Read` is returned unchanged, so the report shows the code that the stream really gave.

When a read fails partway, the text collected so far stays in `*text`. If the eleventh read of the 10001-byte stream failed, the string would hold 70 characters and the result would be the error. Both checks would fail, and the first would name the cause. The helper clears the string before it starts, because the long test uses one variable for three reads and an early return must not leave the previous text behind. I also reset `read` before each call, so a successful call that forgets to set the count is not taken for another full read.

For a healthy stream the outcome is the same as now. The 10001 bytes still take 1428 full reads and one of five bytes, then a read with a count of zero ends the loop, and the text is the 9997 letters followed by "END!". The position is still left at the end, which matters because the clone starts from there and its write has to land after "xx".

Two writes need the same care. `stream->Write("END!", 4, nullptr)` and `clone->Write("yy", 2, nullptr)` discard their results, so a write that stores the bytes but answers an error passes today. I expect `S_OK` from both. I keep the null count pointer in both calls, because these calls also exercise a caller that does not ask for the count, and that should not be lost.

The remaining places are calls whose failure leads straight to a null pointer. The `QueryInterface` check is an `EXPECT_EQ`, so after a failure the test goes on to call `Release` on a null `sequential` and probably crashes. The block test passes the result of `GlobalLock` directly to `memcpy`, and it never checks what `GlobalAlloc` gave. `ASSERT` is right for these, since the step right after each of them uses the pointer it gives. For the `ReadAll` results and the writes I use `EXPECT`, so the later checks and the releases still run.

One assumption needs a run of the tests to confirm it: a read at the end of a healthy stream has to answer a success code. The helper's comment already describes the end as a successful read with a count of zero, and the first test expects `S_FALSE` for a read that gets fewer bytes than asked, so I expect it to hold. If it did not, the tests would be exposing a real fault that the present loop covers up.

These are tests, so I do not plan a separate test for the helper. Its behaviour is pinned by the four places that use it, each of which now checks the result and then the text. Two checks in that order separate a call that failed from a call that succeeded with wrong data, and the present single comparison cannot make that distinction.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Rewinds before reading, so the result is the whole stream wherever the position was. It leaves
+// Rewinds before reading, so *text becomes the whole stream wherever the position was. It leaves
 // the position at the end, which the clone test depends on.
-std::string ReadAll(IStream* stream)
+// Returns S_OK once the end is reached. A Seek or Read that fails stops it and its result is
+// returned, with *text holding what was read until then; callers check the result as well as the
+// text, since a failure after the last byte leaves the text complete.
+HRESULT ReadAll(IStream* stream, std::string* text)
 {
+    text->clear();
     LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    std::string out;
+    HRESULT result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) return result;
     // Seven bytes make longer streams take several reads: 10001 bytes need 1428 full ones and a
     // last one of 5. A short read may return S_FALSE, which still counts as success, so the end
     // shows as a count of zero.
     char buffer[7];
     ULONG read = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) out.append(buffer, read);
-    return out;
+    do {
+        read = 0;
+        result = stream->Read(buffer, sizeof buffer, &read);
+        if (FAILED(result)) return result;
+        text->append(buffer, read);
+    } while (read > 0);
+    return S_OK;
 }
 
 TEST(MemoryStream, ReadsWhatItWasMadeFrom)
@@ -39,7 +48,8 @@
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 3u);
     ISequentialStream* sequential = nullptr;
-    EXPECT_EQ(stream->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&sequential)), S_OK);
+    ASSERT_EQ(stream->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&sequential)), S_OK);
+    ASSERT_NE(sequential, nullptr);
     sequential->Release();
     // A count of zero shows that the reference taken by QueryInterface was given back.
     EXPECT_EQ(stream->Release(), 0u);
@@ -59,21 +69,25 @@
     EXPECT_EQ(stream->Seek(move, STREAM_SEEK_END, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 9997u);
     // Writing four bytes at 9997 replaces the last three and adds one, so the size becomes 10001.
-    stream->Write("END!", 4, nullptr);
-    EXPECT_EQ(ReadAll(stream), std::string(9997, 'x') + "END!");
+    EXPECT_EQ(stream->Write("END!", 4, nullptr), S_OK);
+    std::string text;
+    EXPECT_EQ(ReadAll(stream, &text), S_OK);
+    EXPECT_EQ(text, std::string(9997, 'x') + "END!");
     move.QuadPart = -1;
     EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), STG_E_SEEKERROR);
     ULARGE_INTEGER size{};
     size.QuadPart = 2;
     EXPECT_EQ(stream->SetSize(size), S_OK);
-    EXPECT_EQ(ReadAll(stream), "xx");
+    EXPECT_EQ(ReadAll(stream, &text), S_OK);
+    EXPECT_EQ(text, "xx");
 
     IStream* clone = nullptr;
     ASSERT_EQ(stream->Clone(&clone), S_OK);
     // The clone starts at the position ReadAll left in the original, 2, so this write appends and
     // does not overwrite "xx".
-    clone->Write("yy", 2, nullptr);
-    EXPECT_EQ(ReadAll(stream), "xxyy") << "clones share the data";
+    EXPECT_EQ(clone->Write("yy", 2, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(stream, &text), S_OK);
+    EXPECT_EQ(text, "xxyy") << "clones share the data";
     clone->Release();
     stream->Release();
 }
@@ -81,13 +95,18 @@
 TEST(MemoryStream, StreamOverACallersBlock)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(block), "data", 4);
+    ASSERT_NE(block, nullptr);
+    void* bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "data", 4);
     GlobalUnlock(block);
     IStream* stream = nullptr;
     // FALSE leaves the block with the caller, so it must outlive the stream and be freed here
     // afterwards.
     ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
-    EXPECT_EQ(ReadAll(stream), "data");
+    std::string text;
+    EXPECT_EQ(ReadAll(stream, &text), S_OK);
+    EXPECT_EQ(text, "data");
     HGLOBAL under = nullptr;
     EXPECT_EQ(GetHGlobalFromStream(stream, &under), S_OK);
     EXPECT_EQ(under, block);
